The contacts service tests cover a write that fails, but not what happens once the store accepts writes again. The service promises that a change whose write failed stays in memory. Please add tests showing that the next successful save stores such a contact too, that repeating a failed removal completes it, and what a restarted program would show before and after each recovery.

The existing failure coverage ends with the check that `preferences.values` does not contain `key`. That proves the failed write left no trace in the store, but it says nothing about recovery. The contract of `ContactsService` is that a `PreferencesError` reaches the caller, the change stays in memory and nobody is notified. This is only useful if the next accepted write carries the retained change with it, because `save` is documented to store the whole book. A service that wrote only part of its list after a failure could lose a contact that the user still sees on screen, so I want that case pinned down.

The user would notice such a loss at the next start of the program, so the tests should look at the book from there as well. Calling `load()` again on the fixture's `service` does not help, since a service fills its book only once. I therefore add a fixture helper, `namesAfterRestart()`, which builds a second `ContactsService` on the same `preferences`, loads it and returns the names it shows. Comparing `stored()` with an encoded list is still worthwhile for the exact text, but `stored()` throws when the key is absent. That is exactly the state after a first save has failed, and the helper handles it by returning an empty list.

The first test loads an empty book, makes writes fail and saves Ana. The caller gets "PreferencesError" and a restart would show no contacts. Writes are then allowed again and Bia is saved. The store must now hold Ana and Bia in that order, and a restart must show both. With today's checks, a service that stored only Bia at this point would go unnoticed; with the new test, both the `stored()` comparison and the restarted view fail.

The second test covers removal, where the retained change is an absence. It plants Ana and Bia, and the removal of id "1" fails. The running service then shows only Bia, while a restart would still show both. Repeating the same removal finds no matching contact in memory, yet it has to write, because the store still holds Ana. A shortcut that skips the write when no id matches would look harmless and would leave Ana to come back at the next start. After the retry, the stored text must contain Bia alone.

Both tests also check the counters. `notified` must be 2, one signal from the load and one from the operation that succeeded, and `writeCount` must be 1, since the in-memory store counts only successful writes. The second service does not disturb either number: the fixture's counter is connected to `service` alone, and loading does not write. The planted book does not count either, because `store()` goes straight into the map. The service itself needs no change, as these expectations follow from its documented behaviour.

@@ -66,6 +66,13 @@
     void store(const QString& text) { preferences.values[key] = text; }
     // Throws when the key is absent or holds something other than text, which fails the test.
     QString stored() const { return std::get<QString>(preferences.values.at(key)); }
+    // What the program would show after a restart: a second service reads the same store, because
+    // the fixture's own service loads only once. Its signal does not count in notified.
+    QStringList namesAfterRestart() {
+        ContactsService restarted(preferences);
+        run(restarted.load());
+        return names(restarted.contacts());
+    }
 
     MemoryPreferences preferences;
     ContactsService service{preferences};
@@ -203,6 +210,38 @@
     EXPECT_FALSE(preferences.values.contains(key));
 }
 
+TEST_F(ContactsServiceTest, SaveAfterAStoreFailureAlsoStoresTheContactKeptInMemory) {
+    run(service.load());
+    preferences.failWrites = true;
+    EXPECT_EQ(run(service.save(contact("1", "Ana"))), "PreferencesError");
+    EXPECT_TRUE(namesAfterRestart().isEmpty());
+
+    preferences.failWrites = false;
+    EXPECT_EQ(run(service.save(contact("2", "Bia"))), "ok");
+    EXPECT_EQ(stored(), Contact::encodeList({contact("1", "Ana"), contact("2", "Bia")}));
+    EXPECT_EQ(namesAfterRestart(), (QStringList{"Ana", "Bia"}));
+    // The load and the second save announce; only the second save reaches the store.
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(preferences.writeCount, 1);
+}
+
+TEST_F(ContactsServiceTest, RepeatingAFailedRemovalCompletesItInTheStore) {
+    store(Contact::encodeList({contact("1", "Ana"), contact("2", "Bia")}));
+    run(service.load());
+    preferences.failWrites = true;
+    EXPECT_EQ(run(service.remove("1")), "PreferencesError");
+    EXPECT_EQ(names(service.contacts()), QStringList{"Bia"});
+    EXPECT_EQ(namesAfterRestart(), (QStringList{"Ana", "Bia"}));
+
+    // Ana is already gone from memory, but the retry must still write to remove her from the store.
+    preferences.failWrites = false;
+    EXPECT_EQ(run(service.remove("1")), "ok");
+    EXPECT_EQ(stored(), Contact::encodeList({contact("2", "Bia")}));
+    EXPECT_EQ(namesAfterRestart(), QStringList{"Bia"});
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(preferences.writeCount, 1);
+}
+
 TEST_F(ContactsServiceTest, SaveBeforeLoadKeepsTheStoredBook) {
     store(Contact::encodeList({contact("1", "Ana")}));
     // No load() comes first on purpose. The save has to read the stored book itself, or Bia alone
